When the catalogue benchmark leaves out a figure, its stderr messages are uneven and sometimes wrong. A failed renderer or demo build never says that demo_catalog_build_s is missing, and a wrong photograph count does not name catalog_build_500x20_s. A renderer that cannot start gives an empty explanation. If content/demo/shapes.json is absent, the text still blames an unbuilt renderer. Make these messages name the figure first and then give the true reason, in one consistent wording, so that someone reading the results knows what is missing and what to fix. The BENCH lines must stay as they are.

The benchmark prints its figures on stdout and its explanations on stderr. The explanations are the only help a person gets when a figure is absent. Today each one has its own shape. The missing catalog.json case ends with "demo_catalog_build_s not measured", while the renderer failure, the CatalogError handler and the photograph count check return without naming the figure that has just been dropped. A reader who searches the log for demo_catalog_build_s finds it in some of these cases and not in others.

One message is also untrue in a case the code allows. Rendering needs two things: an executable renderer and a shapes.json in the demo source. When either is absent, control falls to the later branches, and both of them speak only of the renderer. With the renderer built, shapes.json missing and a demo-photos directory present, the present text is "renderer not built; demo_catalog_build_s times the build step alone". That sends somebody off to build a program they already have.

The renderer failure has a different gap. The condition covers both a process that never starts and one that ends with a non-zero code, but the message prints only what the process wrote to stderr. A process that did not start wrote nothing, so the line reads "bench_catalog: the renderer failed: " and stops there. A renderer that exits with code 3 in silence gives exactly the same line, although QProcess knows the difference in both cases.

I want one small function, notMeasured, that takes the figure's name and a reason and writes "bench_catalog: NAME not measured: REASON". It sits next to report, which does the same job for figures that do exist. Rewording each fprintf in place would also work, but the present messages show how easily separate strings drift apart. With the name as a parameter, leaving it out is no longer possible at these call sites.

For the rendering conditions I move the two checks into renderingObstacle, which returns the first thing that stands in the way, or an empty string when rendering can go ahead. The branch and the message then rest on the same answer, so they cannot disagree. The alternative is to repeat the checks inside the later branches just to choose a text, which leaves two copies of the rule to keep in step. The order of the checks stays the same: executable first, then shapes.json. If both are missing, the message mentions the renderer alone, and shapes.json shows up on the next run once the renderer is built.

In the shapes.json example above, the new line is "bench_catalog: demo_catalog_build_s times the build step alone: content/demo/shapes.json is missing". If the demo-photos directory is absent as well, the message says that the figure is not measured, gives the same cause and adds the directory where photographs were expected. That path is useful because the directory comes from an earlier build, and the old text did not say where it looked.

rendererFailure separates three cases: the process did not start, it crashed, or it exited with a code. For the first it uses QProcess's errorString. For the other two it adds whatever the renderer wrote, trimmed and indented under the message, so that several lines of output still read as belonging to one explanation. The silent exit with code 3 becomes "demo_catalog_build_s not measured: the renderer exited with code 3" after the usual prefix, with no dangling colon. The test for failure itself stays as it stands, because only its explanation is poor.

The texts pass through QString, so I decode the renderer's output and the exception's text as UTF-8 and print them as UTF-8. Bytes that are not valid UTF-8 would come out as replacement characters, which I accept for a diagnostic. The count check keeps its expectation of 500 times 20, so 9990 stored photographs give "catalog_build_500x20_s not measured: 9990 photographs stored, 10000 expected". The comment above demoCatalog also has to change, since it names an unbuilt renderer as the sole reason for timing the build alone.

Anything that parses the BENCH lines is unaffected, because report and its calls are untouched. A script that matches the old stderr wording would notice the difference; I think that is unlikely, but it is worth a search before this goes in. A check of this work should run the program with shapes.json moved away, once with and once without demo-photos, and then with a stand-in renderer that exits with code 3 both silently and after writing two lines. Each run should show the right cause, and demo_catalog_build_s should appear on stdout only in the run that has demo-photos to build from.

@@ -20,13 +20,45 @@
     std::fflush(stdout);
 }
 
+// Says on stderr that a figure is left out of the results, and why.
+void notMeasured(const char* name, const QString& reason) {
+    std::fprintf(stderr, "bench_catalog: %s not measured: %s\n", name, qUtf8Printable(reason));
+}
+
+// Why the demo photographs cannot be rendered here; empty when they can.
+QString renderingObstacle(const QString& renderer, const QString& shapes) {
+    if (!QFileInfo(renderer).isExecutable()) return QStringLiteral("the renderer is not built");
+    if (!QFileInfo::exists(shapes)) return QStringLiteral("content/demo/shapes.json is missing");
+    return QString();
+}
+
+// How the renderer failed, with anything it wrote to stderr indented below.
+QString rendererFailure(QProcess& render) {
+    if (render.error() == QProcess::FailedToStart) {
+        return "the renderer did not start: " + render.errorString();
+    }
+    QString reason;
+    if (render.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("the renderer crashed");
+    } else {
+        reason = QStringLiteral("the renderer exited with code %1").arg(render.exitCode());
+    }
+    QString output = QString::fromUtf8(render.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) {
+        output.replace("\n", "\n    ");
+        reason += "\n    " + output;
+    }
+    return reason;
+}
+
 // The demo catalogue: the renderer's photographs, then the builder. When
-// the renderer has not been built, only the build step is timed, over the
-// photographs an earlier build left in BUILD/demo-photos.
+// the renderer has not been built, or there is no shapes.json for it to
+// draw, only the build step is timed, over the photographs an earlier build
+// left in BUILD/demo-photos.
 void demoCatalog() {
     const QString source = QStringLiteral(SKY_SOURCE_DIR "/content/demo");
     if (!QFileInfo::exists(source + "/catalog.json")) {
-        std::fprintf(stderr, "bench_catalog: no content/demo/catalog.json yet; demo_catalog_build_s not measured\n");
+        notMeasured("demo_catalog_build_s", QStringLiteral("there is no content/demo/catalog.json yet"));
         return;
     }
     QTemporaryDir work;
@@ -34,25 +66,28 @@
     QString photos = QStringLiteral(SKY_BINARY_DIR "/demo-photos");
     QElapsedTimer t;
     t.start();
-    if (QFileInfo(renderer).isExecutable() && QFileInfo::exists(source + "/shapes.json")) {
+    const QString shapes = source + "/shapes.json";
+    const QString obstacle = renderingObstacle(renderer, shapes);
+    if (obstacle.isEmpty()) {
         photos = work.filePath("photos");
         QProcess render;
-        render.start(renderer, {source + "/shapes.json", photos});
+        render.start(renderer, {shapes, photos});
         if (!render.waitForFinished(-1) || render.exitCode() != 0) {
-            std::fprintf(stderr, "bench_catalog: the renderer failed: %s\n", render.readAllStandardError().constData());
+            notMeasured("demo_catalog_build_s", rendererFailure(render));
             return;
         }
     } else if (!QFileInfo(photos).isDir()) {
-        std::fprintf(stderr, "bench_catalog: no renderer and no rendered photographs; demo_catalog_build_s not measured\n");
+        notMeasured("demo_catalog_build_s", obstacle + ", and there are no rendered photographs in " + photos);
         return;
     } else {
-        // Without the renderer this figure is the build step alone.
-        std::fprintf(stderr, "bench_catalog: renderer not built; demo_catalog_build_s times the build step alone\n");
+        // Without rendering, this figure is the build step alone.
+        std::fprintf(stderr, "bench_catalog: demo_catalog_build_s times the build step alone: %s\n",
+                     qUtf8Printable(obstacle));
     }
     try {
         sky::catalog::BuildCatalog({source, work.filePath("app"), photos});
     } catch (const sky::catalog::CatalogError& e) {
-        std::fprintf(stderr, "bench_catalog: %s\n", e.what());
+        notMeasured("demo_catalog_build_s", "the catalogue build failed: " + QString::fromUtf8(e.what()));
         return;
     }
     report("demo_catalog_build_s", t.elapsed() / 1000.0, "s");
@@ -69,7 +104,8 @@
     const sky::catalog::BuildReport r = sky::catalog::BuildCatalog({src.source, work.filePath("app"), src.photosDir});
     const double seconds = t.elapsed() / 1000.0;
     if (r.photographs != 500 * 20) {
-        std::fprintf(stderr, "bench_catalog: %d photographs stored, 10000 expected\n", r.photographs);
+        notMeasured("catalog_build_500x20_s",
+                    QStringLiteral("%1 photographs stored, 10000 expected").arg(r.photographs));
         return;
     }
     report("catalog_build_500x20_s", seconds, "s");
